The importer can keep whole polygons in a mesh's index list and mark the last corner of each with bit 31. The simulator takes that mark for part of the vertex number, so one such mesh gets the whole model refused with a vertex index fault. Models with marked polygons should convert, each polygon giving triangles in its own corner order. Treating polygons as convex is enough. Plain triangle lists must convert exactly as they do today, and marked indices that name a missing vertex must still be refused. Vertex-animated meshes with marked polygons may stay refused.

The scene records document two forms of index list. Usually the indices hold three per triangle, but with the importer's keep-polygons option they list whole polygons, and the last corner of each has bit 31 set, which is FBX_POLYGON_END_BIT. This converter knows only the first form. mesh_fault compares every raw index with the position count, so a marked corner always looks like a vertex far beyond the end of the list.

Take a quad with four positions and the indices 0, 1, 2 and 3 with the mark. The last value is 2147483651, so mesh_fault returns "vertex index 2147483651 past its 4 vertices". Its caller tests the fault before it calls convert_model, so the model is lost although its data is sound. Clearing the bit in the check alone would not be enough, because convert_mesh pushes one vertex per index. The quad would put four vertices in the block, and anything that reads them in threes would get one triangle and a stray corner.

So both halves need the same answer to one question: does this list hold polygons? I put that in lists_polygons and let mesh_fault and convert_mesh both ask it. The test is whether the final index carries the mark, since a proper polygon list always closes its last polygon there. This also settles malformed lists. If some corner is marked but the final one is not, the list is read as triangles, the marked value fails the range check as it does now, and no unfinished polygon reaches the conversion.

For the split I use a fan around each polygon's first corner. From the third corner on, each corner forms a triangle with the first corner and the one before it, which keeps the polygon's winding. The quad becomes 0, 1, 2 and 0, 2, 3, so six vertices enter the block and mesh.length is 6. If a triangle 3, 2, 4 follows the quad in a mesh of five positions, the mesh has nine vertices. A fan is right for convex polygons and can overlap itself on concave ones. Ear clipping would cover those, but it needs a projection plane and tolerance rules, which is too much for this step.

A polygon with one or two corners has no area. The fan adds nothing for it and moves on to the next polygon, which seems better than refusing a model over a loose edge. A polygon of exactly three corners gives the same three vertices as an unmarked triangle. Only the current corner can carry the mark when a triangle is emitted, because a mark on an earlier one would already have started a new polygon. That is why append_polygons strips the bit from that corner alone.

Vertex-animated meshes stay out of this. append_frame pairs the entries of a frame with the expanded vertices by their place in the list, and a fan repeats corners and so shifts those places. Accepting such a mesh would give a model that looks fine at rest and tears once its animation plays. lists_polygons therefore answers false when vertex_animations is not empty, and these meshes keep the fault they get today.

The range check still runs before any vertex is read, now on the number without its mark when the list holds polygons. I keep the raw index in the message. A marked index of 4294967295 is still past any realistic position count once the bit is cleared, and its text does not change. The cost is that a bad marked corner is reported with the mark included, which is less readable but matches the value in the file. The comment in convert_mesh that says length counts indices has to change, since for polygons it counts the corners of the resulting triangles.

A test should pin down the quad's six vertices in order, and the quad followed by a triangle, so that the restart at each mark is covered. It should also check that a two-corner polygon adds nothing, that a marked index beyond the positions is refused, that a list with an unmarked final corner is refused, and that a marked mesh with a vertex animation is refused. A skinned quad is worth adding, to see that weights follow the repeated corners. Unmarked lists take the same loop as before, so the existing expectations for them should hold.

@@ -42,6 +42,19 @@
 
 // A mesh without a vertex list has no positions, so any index into it faults.
 size_t position_count(const FBX_Vertices* v) { return v ? v->positions.size() : 0; }
+
+// Whether the indices list whole polygons, the last corner of each marked with bit 31, instead of
+// triangles. Such a list always ends on a mark; one that does not is read as triangles, and any
+// mark inside it then fails the range check. A vertex-animated mesh never counts, since
+// append_frame pairs frame entries with the expanded vertices by place and a fan would shift them.
+bool lists_polygons(const FBX_Mesh& mesh) {
+    const size_t n = mesh.indices.size();
+    return mesh.vertex_animations.empty() && n > 0 &&
+           (mesh.indices[n - 1] & assetry::FBX_POLYGON_END_BIT) != 0;
+}
+
+// The vertex that a polygon corner names, without the mark.
+uint32_t corner_vertex(uint32_t index) { return index & ~assetry::FBX_POLYGON_END_BIT; }
 
 // A non-empty attribute list must cover every position.
 template <typename T>
@@ -69,8 +82,11 @@
 std::string mesh_fault(const FBX_Mesh& mesh, size_t bone_count) {
     const size_t n = position_count(mesh.vertices);
     // Indices are checked against the mesh's own position count before any vertex is read.
+    const bool polygons = lists_polygons(mesh);
     for (uint32_t index : mesh.indices) {
-        if (index >= n) return fmt::format("vertex index {} past its {} vertices", index, n);
+        const uint32_t vertex = polygons ? corner_vertex(index) : index;
+        // The message gives the index as the file holds it, mark included.
+        if (vertex >= n) return fmt::format("vertex index {} past its {} vertices", index, n);
     }
     if (mesh.vertices) {
         if (std::string fault = vertices_fault(*mesh.vertices, mesh.skinned != 0, bone_count); !fault.empty())
@@ -99,6 +115,21 @@
         for (size_t k = 0; k < 4; ++k) out.bone_indices[k] = uint32_t(v.bone_indices[i].v[k]);
     }
     return out;
+}
+
+// Appends each polygon as a fan of triangles around its first corner, in the polygon's own
+// winding. The fan suits convex polygons; one with fewer than three corners adds nothing.
+void append_polygons(const FBX_Mesh& source, bool skinned, std::vector<Model_Vertex>& block) {
+    const auto& indices = source.indices;
+    size_t first = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i >= first + 2) {
+            // Only corner i can carry the mark: an earlier one would have moved `first` past it.
+            for (uint32_t vertex : {indices[first], indices[i - 1], corner_vertex(indices[i])})
+                block.push_back(vertex_of(*source.vertices, vertex, skinned));
+        }
+        if (indices[i] & assetry::FBX_POLYGON_END_BIT) first = i + 1;
+    }
 }
 
 void grow(AABB& bounds, const Mat4& m, const std::array<float, 4>& p) {
@@ -148,9 +179,12 @@
     mesh.curr_offset = int64_t(block.size());
     if (source.vertices) {
         const FBX_Vertices& v = *source.vertices;
-        // An indexed mesh is expanded to one vertex per index, so shared vertices are duplicated
-        // and `length` counts indices.
-        if (!source.indices.empty()) {
+        // An indexed mesh is expanded to one vertex per triangle corner, so shared vertices are
+        // duplicated. `length` counts indices for a triangle list, and the corners of the fans
+        // for a polygon list.
+        if (lists_polygons(source)) {
+            append_polygons(source, mesh.skinned, block);
+        } else if (!source.indices.empty()) {
             for (uint32_t index : source.indices) block.push_back(vertex_of(v, index, mesh.skinned));
         } else {
             for (size_t i = 0; i < v.positions.size(); ++i) block.push_back(vertex_of(v, i, mesh.skinned));
